On a plain connection, SendData can block for as long as the peer leaves its receive window full, so one peer that stops reading holds up the thread that serves the link. A plain send that makes no progress for 15 seconds should fail like any other send error and shut the connection down, because a half-sent PDU leaves the stream unusable. A slow peer that keeps reading must not be cut off.

The plain path of SendData calls send with MSG_NOSIGNAL alone, so on a blocking socket the kernel holds the thread until the peer makes room. Nothing in the loop bounds that wait. The loop retries on EINTR, and any other failure logs "Error on send data %u" and returns -1. The receiving side does have a bounded wait, because WaitReadable polls with a timeout and handles interrupted waits.

I want the sending side to wait the same way. Passing MSG_DONTWAIT makes a full socket buffer show up as EAGAIN, and the thread can then poll for POLLOUT with a limit. The poll loop in WaitReadable already subtracts elapsed time after EINTR, so I move it into WaitSocket, which takes the events to wait for. WaitReadable becomes a thin wrapper that still checks TlsPending first. Setting SO_SNDTIMEO would be shorter, but it would leave a lasting option on a socket that the caller owns.

The limit applies to a stall and not to the whole PDU, so every send that moves octets starts a fresh 15000 ms wait. Take a PDU of 200 octets when the buffer has room for 120. Today a blocking send normally waits inside the kernel for the remaining 80, however long that takes. With the new code the first send returns 120, the existing line "Sent 120 bytes of 200 total" is logged, and the next send gets EAGAIN and waits. If the peer reads in time, the rest goes out and the result is 200. If it does not, errno becomes ETIMEDOUT, which is 110 on Linux, the log shows "Error on send data 110", and the result is -1.

Returning -1 is not enough after a stall, because part of a PDU may already be on the wire and a later PDU would land in the middle of it. I therefore call DropLink, which shuts down both directions and discards waiting input. There is no link-error flag in SendData, so I pass nullptr. The drop comes after the debug line, since the line is tagged with the peer address, which may be gone after the shutdown. Callers that send requests already treat a result below the PDU's length as a send error, so they need no change.

Two side effects are worth knowing. A socket that is already non-blocking now waits for room instead of failing at once on EAGAIN, and the partial-send debug line will probably appear more often. If the gateway sets its own send timeout on these sockets, this wait takes its place, which still has to be checked. The TLS branch returns before this loop and keeps its behaviour. A test should fill a socket pair whose far end never reads and expect -1 and a closed link. A second test should drain the far end slowly and expect the full length.

@@ -73,17 +73,17 @@
   return pending > 0 ? pending : 0;
 }
 
-// 1 when the connection has something to read (decrypted TLS data counts),
-// 0 when timeout_ms passed first, -1 when the wait failed (errno set).
-int WaitReadable(const SmppConnection& c, int timeout_ms) {
-  if (TlsPending(c) > 0) return 1;
-  if (c.socket < 0) {
+// Waits for events (POLLIN or POLLOUT) on the socket: 1 when it is ready or
+// has failed (the next call on it tells), 0 when timeout_ms passed first,
+// -1 when the wait failed (errno set).
+int WaitSocket(SmppSocket socket, short events, int timeout_ms) {
+  if (socket < 0) {
     errno = EBADF;
     return -1;
   }
   pollfd entry{};
-  entry.fd = c.socket;
-  entry.events = POLLIN;
+  entry.fd = socket;
+  entry.events = events;
   uint32_t start = GetTickCount32();
   for (;;) {
     int result = poll(&entry, 1, timeout_ms);
@@ -104,6 +104,17 @@
     }
   }
 }
+
+// 1 when the connection has something to read (decrypted TLS data counts),
+// 0 when timeout_ms passed first, -1 when the wait failed (errno set).
+int WaitReadable(const SmppConnection& c, int timeout_ms) {
+  if (TlsPending(c) > 0) return 1;
+  return WaitSocket(c.socket, POLLIN, timeout_ms);
+}
+
+// The longest a send on a plain socket waits for the peer to make room; each
+// octet taken starts the wait anew.
+constexpr int kSendStallMs = 15000;
 
 // The octets waiting on the socket (FIONREAD). 0 on success, -1 on failure.
 int SocketWaiting(SmppSocket socket, int* count) {
@@ -563,11 +574,22 @@
   if (length == 0) return static_cast<int>(send(socket, pdu, 0, MSG_NOSIGNAL));
   uint32_t sent = 0;
   while (sent < length) {
-    ssize_t result = send(socket, pdu + sent, length - sent, MSG_NOSIGNAL);
+    ssize_t result = send(socket, pdu + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (result < 1) {
       if (result < 0 && errno == EINTR) continue;
+      bool stalled = false;
+      if (result < 0 && errno == EAGAIN) {
+        const int ready = WaitSocket(socket, POLLOUT, kSendStallMs);
+        if (ready > 0) continue;
+        if (ready == 0) {
+          stalled = true;
+          errno = ETIMEDOUT;
+        }
+      }
       SmppDebugLogSocketFormat(socket, "SendData", "Error on send data %u",
                                static_cast<unsigned>(errno));
+      // Part of the PDU may be out: nothing may follow it on this connection.
+      if (stalled) DropLink(socket, nullptr);
       return -1;
     }
     sent += static_cast<uint32_t>(result);
